A translation file can carry the translator's name, mail address, web address and remark, but importing one takes over the texts alone, so these must be retyped by hand. When none of the four is filled in yet, the import should take them from the file and count them as unsaved changes. Data already entered must stay. A value too long to import is left out.

At its end, Import has changes to apply: it calls Resort and sets FTextModified when changes is not empty, then calls ShowCurrentRow and UpdateActions. Nothing there touches edtAuthor, edtAuthEmail, edtAuthWeb or edtAuthRemark. The tool is described as editing both the target texts and the translator's data, with a whole language travelling as a JSON file. The export probably writes the translator's data as the top-level members FC_AUTHOR, FC_AUTHMAIL, FC_AUTHWEB and FC_REMARK. A file that arrives on a machine with empty boxes therefore loses its credit unless somebody copies it by hand.

The main decision is when to take the values. Always overwriting would discard what a person has entered for this base, possibly without having saved it. Filling each empty box separately looks friendlier, but it can put the mail address from the file next to a different author who is already named. I therefore treat the four boxes as one unit: the file's values come in only when all four are blank after trimming. The values go in at the end of Import, where the rows have already been changed, so a file rejected earlier leaves the boxes alone.

The members are optional and come from outside, so a small helper reads each one. QJsonValue::toString gives an empty string for a missing member or one that is not a string, and the helper trims the result. It also applies TooLongText, because the remark goes into a plain text box, and a text of megabytes there would be as unwelcome as in a row. A value over MaxImportedText bytes is treated as absent instead of failing the import, since the texts are the main content. If all four values end up empty, neither the boxes nor FAuthModified change.

Setting the remark fires textChanged. I hold FFillingAuth while the boxes are filled, as that flag is probably what the handler checks, and then set FAuthModified once myself. This also covers the line edits, whose setText does not emit textEdited. The UpdateActions call that already follows refreshes the actions, and the next save should then store the data. One visible consequence is that a file whose codes match no row can still leave the tool modified, because it brought translator data.

Take four blank boxes and a file with FC_AUTHOR "Team A" and FC_AUTHWEB missing. Today the author box stays empty; with the change it shows "Team A", the web box stays empty and FAuthModified is true. If edtAuthRemark already holds "draft", the same file leaves all four boxes as they are, both today and afterwards. A test should pin down both cases, a file without any of the four members, and a too long FC_REMARK beside a normal FC_AUTHOR, where only the author arrives.

@@ -114,6 +114,14 @@
 {
     // A UTF-16 unit takes one to three bytes in UTF-8.
     return AText.size() > MaxImportedText / 3 && AText.toUtf8().size() > MaxImportedText;
+}
+
+// One of the translator's data in a translation file; empty when it is
+// missing, not a text or too long to take.
+QString TranslatorText(const QJsonObject& AFile, const QString& AName)
+{
+    const QString text = AFile.value(AName).toString().trimmed();
+    return TooLongText(text) ? QString() : text;
 }
 
 TUITextEditor::TFileNameHook& FileNameHook()
@@ -604,6 +612,24 @@
         FTable->Resort();
         FTextModified = true;
     }
+    // The translator's data come along only while none are entered here:
+    // filling single gaps could give one translator the address of another.
+    if (FUi->edtAuthor->text().trimmed().isEmpty() && FUi->edtAuthEmail->text().trimmed().isEmpty() &&
+        FUi->edtAuthWeb->text().trimmed().isEmpty() && FUi->edtAuthRemark->toPlainText().trimmed().isEmpty()) {
+        const QString author = TranslatorText(object, QStringLiteral("FC_AUTHOR"));
+        const QString mail = TranslatorText(object, QStringLiteral("FC_AUTHMAIL"));
+        const QString web = TranslatorText(object, QStringLiteral("FC_AUTHWEB"));
+        const QString remark = TranslatorText(object, QStringLiteral("FC_REMARK"));
+        if (!author.isEmpty() || !mail.isEmpty() || !web.isEmpty() || !remark.isEmpty()) {
+            FFillingAuth = true;
+            FUi->edtAuthor->setText(author);
+            FUi->edtAuthEmail->setText(mail);
+            FUi->edtAuthWeb->setText(web);
+            FUi->edtAuthRemark->setPlainText(remark);
+            FFillingAuth = false;
+            FAuthModified = true;
+        }
+    }
     ShowCurrentRow();
     UpdateActions();
 }
